Several cases in the tar archive tests can pass for the wrong reason. The truncation case accepts a failure anywhere, even on an intact header. The sink and source error cases fail only from the very first call. The zstd round trip does not make sure that the frame's checksum was reached. One case trusts a single read to return all of an entry's data, and the declared-size checks do not say which shortfall close reports. Make these cases show that the right failure happens at the right point, and that exact sizes are accepted.

The cases I am looking at share one weakness: they check that something failed, or that something came back, without checking enough to know it was the intended thing. A regression in the reader or the writer could slip through while the tests stay green. The fault is in the logic of the tests, so I want to fix it there and leave the archive code alone.

The truncation case is the clearest example. It keeps a header and 1024 of the 3000 data bytes of the first file, passes that to `readTar`, and expects an error. A reader that rejected the intact header would satisfy that check just as well as one that noticed the missing data. The case therefore says little about entries that are cut in the middle, which is what its comment claims to cover.

To fix that I drive a `TarReader` directly. The first `next` has to succeed and yield the entry "a", and only then may reading the data fail. The bytes that arrive before the failure have to be the letter a, and there can be at most 1024 of them. I do not require exactly 1024, because a read that hits the end of the input may report the error instead of the bytes it had already collected, and the interface does not promise otherwise.

There is a second way past a damaged entry: not reading it at all. `next` skips unread data first, and its contract says that a truncated archive is an error. So I open the same cut archive again, take the first header and call `next` straight away. Skipping 3000 bytes when 1024 are present must fail as well. Today's lines do not separate this path from reading, since `readTar` collects the data of the entries.

The source error case has the same gap on the other side. Its source fails on its first call, so the reader never holds an entry when the error arrives. A connection that drops halfway through a body is the more interesting situation. I build a source that hands out a header and 1024 data bytes, and then fails with "connection reset". With that input the first `next` succeeds, and the error has to surface from `read` in one reader and from the following `next` in another.

For those two later failures I look for "connection reset" inside the message instead of comparing the whole text. The existing comparison for the very first call stays exact. The reader keeps the source's error in a member, so the texts are probably identical, but what matters here is that the cause is not replaced by a generic complaint about a truncated file. The source is a mutable lambda that holds its own position, and `TarReader` takes its source by value, so each of the two readers starts from byte 0.

The sink error case mirrors this. The present sink refuses the first piece it is given, whatever its size, so an error that only appears later, for example while the end blocks go out, is not exercised. I give the sink a limited amount of room and run the same steps for three limits. The archive is 512 bytes of header, 20000 bytes of data padded to 20480, and 1024 bytes of end blocks, which makes 22016 bytes.

With room for 0 bytes the case behaves as it does now. With room for 4096 the sink can accept the header but cannot hold the data. With room for 20992 everything fits except the end blocks. In all three runs the total exceeds the room, so begin, write or close has to report "closed pipe" however the library groups its output. I keep the rule that each step runs only if the one before succeeded, because it preserves the first error and avoids assumptions about buffering. The counter is declared before the writer, so it outlives any call that the writer's destructor might make to the sink.

In the declared-size case, the second writer declares 10 bytes, receives 3, and close is merely expected to fail. Any failure of close would do. The shortfall is 7 bytes, and the writer's interface says that close checks the last entry like begin does, so I expect the text "7 bytes short" from close too. That wording probably comes from one shared check, and pinning it ties the failure to the missing bytes.

The writer that declares 2 bytes and receives 3 in one call stays as it is. Next to it I put one that takes its 2 bytes one at a time and must refuse a third single byte, since counting across calls is a different mistake from comparing a single length. I also want a positive case: 10 declared bytes arriving as 3 and then 7, followed by an empty entry and a successful close, with the archive read back. Without it, a writer that refused every second begin would still look correct here. For that case I clear the shared output string first, because the writers before it have already been destroyed and may have left bytes in it.

The zstd round trip reads the tar through `dec` and stops once `readTar` has its result. The tar ends before the compressed frame does, and whether the decoder has already consumed the frame's checksum by then probably depends on how much the tar reader asks for at a time. So the test does not reliably prove that the stream ends cleanly. I read on from the same decoder until it returns 0, and whatever is left there can only be zero bytes from the end blocks. I then change one bit in the last byte of the stream, which belongs to the checksum under the default settings, and expect reading to the end to fail.

The remaining fault is the single `read` into a buffer of 10 bytes for the entry named "last". The interface signals the end of an entry by returning 0, not by returning a short count. For a three-byte entry, a reader that returned 2 bytes and then 1 would be correct, and yet the present lines would keep only the first 2. In the other direction, a reader that wrongly kept producing data after the first call would go unnoticed. Reading until 0 settles both.

Reading until 0 is needed for the tar data, for the decoder and for both interrupted cases, so I write it once as `readRest`. `TarReader` and `ZstdDecoder` have the same `read` signature and the same meaning of 0, so a small template serves both. It returns the failing read's error and leaves the earlier bytes in the string, which is what the truncation checks need. I considered reusing `readTar` for everything, but it returns either all entries or an error, so it cannot show where a failure happened.

None of this asks the archive code for more than its interface promises, and the existing expectations remain, either unchanged or in a stricter form. The points I deliberately leave open are which call reports a sink error and how many bytes precede a truncation error. Both depend on buffering, and fixing them would make the tests break for reasons that have nothing to do with correctness.

@@ -37,6 +37,20 @@
 // Rounds up to whole 512-byte tar blocks: 0 stays 0, 5 becomes 512 and 1500 becomes 1536.
 size_t blocks(size_t n) {
   return (n + 511) / 512 * 512;
+}
+
+// Appends to `out` what is left to read from `from`: the current entry of a TarReader or the stream
+// of a ZstdDecoder. One read may return less than there is, so this goes on until a read returns 0.
+// If a read fails, its error is returned and the bytes read before it stay in `out`.
+template <class Reader>
+Status readRest(Reader& from, std::string& out) {
+  char b[256];
+  for (;;) {
+    auto n = from.read(b, sizeof b);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    out.append(b, *n);
+  }
 }
 
 TEST(ArchiveTar, UstarEntriesAndExactEnd) {
@@ -162,6 +176,18 @@
   ZstdDecoder dec(stringSource(z, 333));
   auto got = readTar(dec.asSource());
   ASSERT_TRUE(got) << got.error().message();
+  // The tar ends before the frame does. Reading on takes the decoder past the checksum, and only
+  // zeros of the end blocks can be left on the way.
+  std::string rest;
+  auto end = readRest(dec, rest);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+  // The last byte of the stream belongs to the checksum, so a change there has to be noticed.
+  std::string bad = z;
+  bad.back() = static_cast<char>(bad.back() ^ 1);
+  ZstdDecoder badDec(stringSource(bad, 333));
+  std::string ignored;
+  EXPECT_FALSE(readRest(badDec, ignored));
   ASSERT_EQ(got->size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ((*got)[i].h.name, files[i].name);
@@ -199,26 +225,62 @@
     TarWriter w(stringSink(out));
     ASSERT_TRUE(w.begin({"short", 10, 0}));
     ASSERT_TRUE(w.write("abc", 3));
-    EXPECT_FALSE(w.close());
+    auto st = w.close();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("7 bytes short"), std::string::npos)
+        << st.error().message();
   }
   {
     TarWriter w(stringSink(out));
     ASSERT_TRUE(w.begin({"long", 2, 0}));
     EXPECT_FALSE(w.write("abc", 3));
   }
+  {
+    // The size is counted over all writes of the entry, not for each one alone.
+    TarWriter w(stringSink(out));
+    ASSERT_TRUE(w.begin({"full", 2, 0}));
+    ASSERT_TRUE(w.write("a", 1));
+    ASSERT_TRUE(w.write("b", 1));
+    EXPECT_FALSE(w.write("c", 1));
+  }
+  {
+    // Exactly the declared bytes, in two pieces, satisfy both begin and close.
+    out.clear();
+    TarWriter w(stringSink(out));
+    ASSERT_TRUE(w.begin({"exact", 10, 0}));
+    ASSERT_TRUE(w.write("abc", 3));
+    ASSERT_TRUE(w.write("defghij", 7));
+    ASSERT_TRUE(w.begin({"next", 0, 0}));
+    ASSERT_TRUE(w.close());
+    auto got = readTar(stringSource(out));
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].data, "abcdefghij");
+    EXPECT_EQ((*got)[1].data, "");
+  }
 }
 
 TEST(ArchiveTar, SinkErrorReachesTheCaller) {
-  TarWriter w([](const char*, size_t) -> Status { return std::unexpected(Error("closed pipe")); });
-  // Which call first reaches the sink depends on buffering, so the test accepts the error from
-  // begin, write or close. Each step runs only if the one before succeeded, which keeps the first
-  // error.
-  Status st = w.begin({"a", 20000, 0});
-  std::string data(20000, 'x');
-  if (st) st = w.write(data.data(), data.size());
-  if (st) st = w.close();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "closed pipe");
+  const std::string data(20000, 'x');
+  // The sink has room for nothing, for a part of the data, or for all but the two end blocks. The
+  // whole archive never fits, so one of the calls has to fail.
+  for (size_t room : {size_t{0}, size_t{4096}, 512 + blocks(data.size())}) {
+    SCOPED_TRACE(room);
+    size_t taken = 0;
+    TarWriter w([&](const char*, size_t n) -> Status {
+      if (n > room - taken) return std::unexpected(Error("closed pipe"));
+      taken += n;
+      return {};
+    });
+    // Which call meets the full sink depends on buffering, so the test accepts the error from
+    // begin, write or close. Each step runs only if the one before succeeded, which keeps the
+    // first error.
+    Status st = w.begin({"a", 20000, 0});
+    if (st) st = w.write(data.data(), data.size());
+    if (st) st = w.close();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "closed pipe");
+  }
 }
 
 TEST(ArchiveTar, ReaderTypesSkipAndGnuFormat) {
@@ -282,10 +344,8 @@
       ASSERT_TRUE(r.skip());
     }
     if ((*h)->name == "last") {
-      char b[10];
-      auto n = r.read(b, sizeof b);
-      ASSERT_TRUE(n);
-      lastData.assign(b, *n);
+      auto st = readRest(r, lastData);
+      ASSERT_TRUE(st) << st.error().message();
     }
   }
   // The folder comes back with a trailing slash, though it was added as "dir".
@@ -308,6 +368,24 @@
   std::string cut = tar.substr(0, 512 + 1024);  // header and part of the data
   auto got = readTar(stringSource(cut));
   EXPECT_FALSE(got);
+  {
+    // The header is whole, so it still has to be read; the failure belongs to the data.
+    TarReader r(stringSource(cut));
+    auto h = r.next();
+    ASSERT_TRUE(h && *h);
+    EXPECT_EQ((*h)->name, "a");
+    std::string part;
+    EXPECT_FALSE(readRest(r, part));
+    EXPECT_LE(part.size(), 1024u);
+    EXPECT_EQ(part, std::string(part.size(), 'a'));
+  }
+  {
+    // Passing over the data instead of reading it must not hide the cut.
+    TarReader r(stringSource(cut));
+    auto h = r.next();
+    ASSERT_TRUE(h && *h);
+    EXPECT_FALSE(r.next());
+  }
 }
 
 TEST(ArchiveTar, SourceErrorReachesTheReader) {
@@ -316,6 +394,35 @@
   auto h = r.next();
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message(), "connection reset");
+
+  // A source that fails later: it first hands out the header and 1024 of the 3000 data bytes. Each
+  // reader below gets its own copy, which starts at the first byte.
+  const std::string head = tarOf({{"a", std::string(3000, 'a'), 0}}).substr(0, 512 + 1024);
+  auto dropped = [&head, pos = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    if (pos == head.size()) return std::unexpected(Error("connection reset"));
+    const size_t count = head.copy(buf, n, pos);
+    pos += count;
+    return count;
+  };
+  {
+    TarReader reading(dropped);
+    auto first = reading.next();
+    ASSERT_TRUE(first && *first);
+    std::string part;
+    auto st = readRest(reading, part);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("connection reset"), std::string::npos)
+        << st.error().message();
+  }
+  {
+    TarReader skipping(dropped);
+    auto first = skipping.next();
+    ASSERT_TRUE(first && *first);
+    auto second = skipping.next();
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().message().find("connection reset"), std::string::npos)
+        << second.error().message();
+  }
 }
 
 }  // namespace
